The description reader spells out the same check for each optional text or true/false setting: is the key there, is it the right type, otherwise use a default. "sheet", "sheetDir", "files", "name", "file" and "rotated" all do this by hand, most of them naming the key three times, so a mistyped key is easy to miss. The usage message is also printed from two identical copies in `main`, which can drift apart. Please remove this duplication. Existing descriptions must give the same pictures, defaults and errors, and a wrong command line must still print the same usage text and exit with 2.

Six settings are read with the same rule, and the rule is written out again for each. `sheet`, `sheetDir`, `files`, `name` and `rotated` each call `HasMember`, then index the object to test the type, then index it again to take the value. The key therefore stands three times in one expression. `file` follows the same rule through `FindMember`, but tests the iterator against `MemberEnd()` in two branches because it accepts either a text or a flag.

The cost is mostly in maintenance. If one of the three spellings of a key is wrong, the code still compiles, and the setting either silently takes its default or indexes a member that was never checked. The expressions also bury the part that differs between settings, which is the default: empty text for `sheet`, `sheetDir` and `name`, `sheet.empty()` for `files`, and false for `rotated`.

The rule itself is simple, so I put it in two small functions, `textField` and `flagField`. Each one finds the member once, returns its value if the type fits, and otherwise returns a fallback given by the caller. A missing key and a key of the wrong type are treated alike today, and both functions keep that. I considered a single template over the value type, but only two types are needed, and two plain functions read more easily than a template with a type test for each case.

I deliberately do not turn a wrong type into an error. `"rotated": 1` is quietly ignored today, because `IsBool()` is false for a number and the whole expression becomes false. With `flagField(item, "rotated", false)` the number also fails `IsBool()` and the fallback false comes back. Reporting such mistakes might be useful, but it would reject descriptions that build now, so it is a separate decision.

The `file` setting needs the most care. A text gives the path directly, a flag says whether to write at `name`, and anything else leaves the choice to `files`. I can express this by reading the flag first with `files` as its fallback, and then reading the text with either `name` or an empty string as its fallback. When `file` is a text, the flag result does not matter, because the text wins.

The tempting shortcut is to read the text and consult the flag only if the text is empty. That would change one case. Take an item named `a.png` with `"file": ""` while `files` is true. Today the `IsString()` branch runs, `file` becomes empty, and the `!file.empty()` test skips the loose file. The shortcut would see an empty text, fall back to `files`, and write `a.png`. Passing the default into `textField` avoids this: the member is a text, so its empty value is returned and nothing is written.

Two ordinary inputs confirm the other branches. With `files` false and `"file": true`, the present code takes the second branch and sets `file` to `name`; the new code gets true from `flagField`, and `textField` then returns `name` because a boolean is not a text. With `"file": "x/y.png"`, both versions give `x/y.png`, which still goes through `safeRelativePath` afterwards.

For the top-level settings, `files` has to be read after `sheet`, since its fallback is `sheet.empty()`, so I keep the order and the path check between them. A description without `sheet` and without `files` still gets true, and one with `"sheet": "CardRes"` and no `files` still gets false. An item without `name`, or with a number there, still produces an empty string. It then fails in `safeRelativePath` with the same message about needing a relative name.

In `main`, the usage text stands once in the branch for an unrecognised argument and once after the loop, where required values are found to be empty. Both print to stderr and return 2. I move the message and the exit code into one function, `usage`, and let both places return its result. Keeping the code together with the message means neither place can print the help and then exit with something else. The condition after the loop stays exactly as it is, including the rule that `--depfile` needs `--stamp`.

No other source has to change, because the helpers are local to this program and the values passed on to the frames keep their types. A test should run descriptions with `file` missing, true, false, a path, an empty text and a number, each with `files` both true and false, and compare which loose files appear. It should also call the program once with an unknown option and once with no arguments, and expect the usage text on stderr and exit code 2 both times.

@@ -145,6 +145,34 @@
     return "";
 }
 
+// An optional text field of an object: the fallback when it is missing or not a text.
+std::string textField(const Json& object, const char* key, const std::string& fallback = "")
+{
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd() && it->value.IsString()) {
+        return it->value.GetString();
+    }
+    return fallback;
+}
+
+// An optional true/false field of an object: the fallback when it is missing or neither.
+bool flagField(const Json& object, const char* key, bool fallback)
+{
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd() && it->value.IsBool()) {
+        return it->value.GetBool();
+    }
+    return fallback;
+}
+
+// Prints how to call the program and gives the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: qel_artgen --font FONT --out RES_DIR [--stamp FILE [--depfile FILE]] DESCRIPTION.json...\n");
+    return 2;
+}
+
 // A deep copy with "{var}" replaced throughout.
 void substitute(const Json& in, Json& out, const std::vector<Binding>& vars, Alloc& alloc)
 {
@@ -328,12 +356,12 @@
     Alloc& alloc = doc.GetAllocator();
     std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     svgs.setBaseDir(folder.empty() ? "/" : folder);
-    std::string sheet = doc.HasMember("sheet") && doc["sheet"].IsString() ? doc["sheet"].GetString() : "";
-    std::string sheetDir = doc.HasMember("sheetDir") && doc["sheetDir"].IsString() ? doc["sheetDir"].GetString() : "";
+    std::string sheet = textField(doc, "sheet");
+    std::string sheetDir = textField(doc, "sheetDir");
     if ((!sheet.empty() && !safeRelativePath(sheet)) || (!sheetDir.empty() && !safeRelativePath(sheetDir))) {
         return fail("bad \"sheet\" or \"sheetDir\"");
     }
-    bool files = doc.HasMember("files") && doc["files"].IsBool() ? doc["files"].GetBool() : sheet.empty();
+    bool files = flagField(doc, "files", sheet.empty());
     Json defaults(rapidjson::kObjectType);
     if (doc.HasMember("defaults")) {
         if (!doc["defaults"].IsObject()) {
@@ -362,7 +390,7 @@
     std::set<std::string> names;
     int written = 0;
     for (const auto& item : items) {
-        std::string name = item.HasMember("name") && item["name"].IsString() ? item["name"].GetString() : "";
+        std::string name = textField(item, "name");
         if (!safeRelativePath(name)) {
             return fail("item \"" + name + "\": needs a relative \"name\" without \"..\"");
         }
@@ -375,13 +403,9 @@
             return fail("item \"" + name + "\": " + error);
         }
         std::shared_ptr<artgen::Canvas> picture(raw);
-        std::string file;
-        auto f = item.FindMember("file");
-        if (f != item.MemberEnd() && f->value.IsString()) {
-            file = f->value.GetString();
-        } else if ((f != item.MemberEnd() && f->value.IsBool()) ? f->value.GetBool() : files) {
-            file = name;
-        }
+        // A text is the path itself (an empty one: no file); otherwise the flag decides about "name".
+        bool atName = flagField(item, "file", files);
+        std::string file = textField(item, "file", atName ? name : "");
         if (!file.empty()) {
             if (!safeRelativePath(file)) {
                 return fail("item \"" + name + "\": bad \"file\"");
@@ -395,7 +419,7 @@
             artgen::Frame frame;
             frame.name = name;
             frame.picture = picture;
-            frame.rotated = item.HasMember("rotated") && item["rotated"].IsBool() && item["rotated"].GetBool();
+            frame.rotated = flagField(item, "rotated", false);
             frames.push_back(std::move(frame));
         }
     }
@@ -428,15 +452,11 @@
         } else if (!a.empty() && a[0] != '-') {
             descriptions.push_back(a);
         } else {
-            std::fprintf(stderr,
-                "usage: qel_artgen --font FONT --out RES_DIR [--stamp FILE [--depfile FILE]] DESCRIPTION.json...\n");
-            return 2;
+            return usage();
         }
     }
     if (font.empty() || out.empty() || descriptions.empty() || (!depfile.empty() && stamp.empty())) {
-        std::fprintf(stderr,
-            "usage: qel_artgen --font FONT --out RES_DIR [--stamp FILE [--depfile FILE]] DESCRIPTION.json...\n");
-        return 2;
+        return usage();
     }
     IMG_Init(IMG_INIT_PNG);
     int rc = 0;
